The registry tests repeat the same checks by hand. The set-then-read-back sequence is written out separately for the table of typed values and for the double, and the double's copy ignores whether the read succeeded. The test that a text field takes its longest value and refuses one more character is also written twice, with the long progress caption spelled out in full both times. Please express each of these checks once, so that the copies cannot drift apart and a failure names the variable. Keep every existing expectation, and cover the caption's read-back too.

Two checks in this file exist in more than one copy. The first is the round trip: set a variable from text, require `SetResult::Ok`, read it back with `get` and compare the text. The loop over `cases` does this for `p.registry`, and the double test does it again for a local `Registry` holding only `d`. The second is the length limit of a text field: one value is accepted, and a value one character longer returns `SetResult::TooLong`. That pair appears for `image_name` and again for `progress_caption`.

The copies have already diverged. The loop wraps `get` in `ASSERT_TRUE`, while the double test calls `r.get("d", v)` and drops the result. `get` is documented to return false when the name is unknown. In that case the double test would probably compare an empty `v` with "0.1" and report a text mismatch, although the real fault is the lookup. The caption test has a different weakness: its title is typed twice, and the two literals must differ only by the final exclamation mark. If someone changes one of them, the test may no longer sit on the boundary.

I put two free functions beside the `RegistryTest` alias. `expect_round_trip` takes a `Registry&`, a name and a value, and holds the set, read and compare sequence. `expect_longest_text` calls it with the longest accepted text, then appends one character and expects `TooLong`. Passing the registry as a parameter matters because the double test uses its own `Registry r` and not the one in the program. A fixture method built around `p.registry` would not serve that test without an extra argument anyway, and `RegistryTest` can stay a plain alias.

The control flow needs care. An `ASSERT` inside a helper returns only from that helper, whereas today a failed `ASSERT` in the loop ends the whole test. I therefore wrap the calls in the loop and in the double test in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The existing comment about stopping at the first failing case splits accordingly: the helper explains why an unset value is not read back, and the loop explains why it stops. The length checks use `EXPECT` today and carry on after a failure, so I leave those calls unwrapped. If the longest text is refused, the `TooLong` check still runs.

For the double, the present lines set "0.1", get `Ok`, fill `v` with "0.1" without checking the read, and then compare `v` and `d`. With the helper, the set must return `Ok`, the read must return true and the text must equal "0.1". The comparison of `d` with 0.1 stays in the test, because only the test knows the field behind the name.

For `image_name`, the present lines set 19 `x` characters and expect `Ok`, then set 20 of them and expect `TooLong`. The new call passes the 19 characters, reads them back, and then tries the same 19 followed by an exclamation mark. That is still 20 characters, so the boundary and the expected result do not move. The last character differs from before, but only the length should matter to this refusal. The last accepted value is still 19 `x` characters, so any later check of that field should hold as it does now.

For `progress_caption`, the title has 41 characters and the refused variant has 42, exactly as today, but the longer text is now derived from the shorter one. The accepted title is also read back and compared, which this test does not do at present. I expect that to pass, since the documented `get` returns the value as text and the field has just accepted the whole title.

I considered turning the other refusal checks into a table as well, but each is a single line with its own name, value and expected result, so a table would add structure without removing repeated logic. Failures in the helpers will be reported at the helper's line, not at the call, so each assertion there prints the variable name. The tests should pin the same outcomes as before, plus the checked read of `d` and the read-back of the two longest texts.

@@ -12,6 +12,21 @@
 namespace {
 
 using RegistryTest = ProgramTest;
+
+// Sets `name` from text and expects the same text when it is read back. ASSERT leaves the helper
+// at the first failing step so that an unset value is not read back.
+void expect_round_trip(Registry& r, const std::string& name, const std::string& value) {
+    ASSERT_EQ(r.set(name, value), SetResult::Ok) << name;
+    std::string v;
+    ASSERT_TRUE(r.get(name, v)) << name;
+    EXPECT_EQ(v, value) << name;
+}
+
+// Expects the text field `name` to hold `longest` and to refuse it with one more character.
+void expect_longest_text(Registry& r, const std::string& name, const std::string& longest) {
+    expect_round_trip(r, name, longest);
+    EXPECT_EQ(r.set(name, longest + '!'), SetResult::TooLong) << name;
+}
 
 TEST_F(RegistryTest, NoNameIsRegisteredTwice) {
     // gtest builds the message only on failure, so front() is read only when the list is not
@@ -38,11 +53,8 @@
         {"process_info[3]", "Unsharp Mask"},
     };
     for (const auto& c : cases) {
-        // ASSERT stops at the first failing case so that an unset value is not read back.
-        ASSERT_EQ(p.registry.set(c.name, c.value), SetResult::Ok) << c.name;
-        std::string v;
-        ASSERT_TRUE(p.registry.get(c.name, v));
-        EXPECT_EQ(v, c.value) << c.name;
+        // Stops at the first case that cannot be set or read, before the fields are checked.
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(p.registry, c.name, c.value));
     }
     EXPECT_EQ(p.geo.width1, -12345);
     EXPECT_EQ(p.readout.ticks, 4294967295u);
@@ -54,12 +66,9 @@
     double d = 0;
     Registry r;
     r.add("d", &d);
-    ASSERT_EQ(r.set("d", "0.1"), SetResult::Ok);
-    std::string v;
-    r.get("d", v);
     // The value read back as text is "0.1" and compares equal to the literal, so the text form
     // keeps the double exact.
-    EXPECT_EQ(v, "0.1");
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(r, "d", "0.1"));
     EXPECT_EQ(d, 0.1);
 }
 
@@ -76,8 +85,7 @@
     EXPECT_EQ(r.set("width1f", "nan"), SetResult::OutOfRange);
     EXPECT_EQ(r.set("telescope", "ln"), SetResult::TooLong);
     // 19 characters are accepted and 20 are refused as TooLong.
-    EXPECT_EQ(r.set("image_name", std::string(19, 'x')), SetResult::Ok);
-    EXPECT_EQ(r.set("image_name", std::string(20, 'x')), SetResult::TooLong);
+    expect_longest_text(r, "image_name", std::string(19, 'x'));
     EXPECT_EQ(r.set("image", "0"), SetResult::ReadOnly);
     // Refused values leave the variable alone.
     EXPECT_EQ(p.geo.width1, 376);
@@ -85,11 +93,9 @@
 }
 
 TEST_F(RegistryTest, ProgressCaptionHoldsTheLongestTitle) {
-    EXPECT_EQ(p.registry.set("progress_caption", "READ QX CAMERA - Interlaced(2nd Exposure)"),
-              SetResult::Ok);
     // Adding one character to the longest title makes it TooLong.
-    EXPECT_EQ(p.registry.set("progress_caption", "READ QX CAMERA - Interlaced(2nd Exposure)!"),
-              SetResult::TooLong);
+    expect_longest_text(p.registry, "progress_caption",
+                        "READ QX CAMERA - Interlaced(2nd Exposure)");
 }
 
 }  // namespace
